A release feed can mark an enclosure with the operating system it is for, but the update check ignores that mark. A release published only for Windows is therefore offered to a Linux user, who finds nothing to install. Releases whose enclosures are all for other systems should be left out, and version numbers should not come from such enclosures. Unmarked enclosures must count as before.

In parseAppcast, the enclosure branch reads two attributes, version and shortVersionString, and passes over the rest. An os attribute such as "windows" therefore has no effect. When the item ends, the only condition for keeping it is a non-empty version. One feed serving several desktop systems thus yields the same list everywhere, and a release that exists for one system only is probably announced on the others too.

There is a second effect when one item carries an enclosure per system. Attributes fill only the fields that are still empty, so the first enclosure supplies the numbers whatever system it is for. Take an item on Linux without version elements of its own, whose first enclosure is marked "windows" with 1.6.0 and build 40, and whose second is marked "linux" with 1.5.0 and build 31. Today it comes out as 1.6.0 with build 40, which a Linux user cannot get. If the parser skips the first enclosure, it comes out as 1.5.0 with build 31. A simpler item, 1.5.0 with a single "windows" enclosure, is in the list on Linux today and will be absent from it.

I decide this inside the parser. The alternative is to carry the mark on AppcastItem and filter when the newest release is chosen, but that needs a new field in the header, and the numbers would still have to be kept apart per enclosure while parsing. A helper beside the HTTP fetch answers whether an enclosure's attributes suit the running platform, with the platform name fixed at compile time. It walks the attributes and compares name(), because the parser matches names without their namespace prefix, and a lookup by plain name would probably miss a prefixed one.

An item needs three outcomes: no enclosure yet, only foreign ones, or at least one that fits. An optional bool holds exactly that. It is reset when an item starts, so one release cannot influence the next, and an item without any enclosure is kept, since it may offer just a link. A missing or blank mark counts as fitting. Case is ignored, and anything after a dash, as in "windows-x64", is cut off, so a mark for another processor on the same system still passes. Checking the processor would mean settling how feeds spell each architecture, which I leave out. Any build for neither Windows nor macOS looks for "linux".

The signature of parseAppcast stays, so the existing test calls compile as they are. Their feeds still have to be checked for os marks, because such a mark now makes the result depend on the machine running the test. New tests should choose the expected name by platform, and pin down a foreign-only item, an item with a foreign enclosure before a fitting one, an unmarked enclosure, and a mark with an architecture suffix. A foreign-only item followed by one without an enclosure would cover the reset.

@@ -9,6 +9,28 @@
 namespace hortana::services {
 
 namespace {
+
+// Whether an enclosure with these attributes is for the platform the app runs on. Without an "os"
+// mark it is for any platform.
+bool isForThisPlatform(const QXmlStreamAttributes &attributes)
+{
+#if defined(Q_OS_WIN)
+    const QStringView platform = u"windows";
+#elif defined(Q_OS_MACOS)
+    const QStringView platform = u"macos";
+#else
+    const QStringView platform = u"linux";
+#endif
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != u"os")
+            continue;
+        // An architecture may follow the name, as in "windows-x64"; it is not looked at. Without a
+        // dash, left(-1) is the whole mark.
+        const QStringView os = attribute.value().trimmed();
+        return os.isEmpty() || os.left(os.indexOf(u'-')).compare(platform, Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
 
 // The feed over HTTP; an answer other than 2xx is a failure.
 QCoro::Task<DesktopUpdater::FeedAnswer> fetchOverHttp(QUrl feed)
@@ -92,6 +114,8 @@
     QXmlStreamReader xml(feed);
     QList<AppcastItem> items;
     std::optional<AppcastItem> item;
+    // Empty until the item's first enclosure, then whether any so far is for this platform.
+    std::optional<bool> fits;
     bool sawChannel = false;
     // `item` holds a value only between an item's start and end tags, so the channel's own link
     // and description are passed over. Names are compared without their namespace prefix.
@@ -103,7 +127,13 @@
                 sawChannel = true;
             } else if (name == u"item") {
                 item = AppcastItem{};
+                fits.reset();
             } else if (item && name == u"enclosure") {
+                // Another platform's enclosure may carry other numbers, so none are taken from it.
+                const bool enclosureFits = isForThisPlatform(xml.attributes());
+                fits = fits.value_or(false) || enclosureFits;
+                if (!enclosureFits)
+                    continue;
                 // The release's numbers may stand on its enclosure instead of in elements of their own.
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                     // Attributes fill only what is still empty, while elements overwrite, so an
@@ -130,8 +160,9 @@
                     item->downloadPage = page;
             }
         } else if (xml.isEndElement() && xml.name() == u"item" && item) {
-            // A release without a version says nothing to compare.
-            if (!item->version.isEmpty())
+            // A release without a version says nothing to compare, and one whose enclosures are all
+            // for other platforms has nothing to install here.
+            if (!item->version.isEmpty() && fits.value_or(true))
                 items.append(*item);
             item.reset();
         }
